The printer status tests say that a recovery is reported once, but no ticket follows the recovery, so a repeated report would go unnoticed. A second paper-out after a recovery is not covered either, and near-end reports are counted without checking what they say. Please pin these down, because listeners rely on the reports to show and clear a printer's problem.

The out-of-paper test stops too early for what it claims. It asserts two reports, the problem and then the recovery, and the message on the last report says "the recovery is reported once". At that point only one ticket has succeeded, so the count of 2 shows that a recovery is reported, not that it is reported a single time. The contract of `addConditionListener` is that a listener is called with each problem, and once when a printer that had a problem is next seen healthy. The "once" only becomes testable when another healthy ticket follows.

Suppose the service sent a healthy report after every good job. Under the present assertions `path.reports.size()` is still 2 and the test passes. With one more ticket on the loaded printer, that faulty service gives 3 where I expect 2, so the test fails. The opposite fault matters too: a service that treats a printer as settled after its first recovery could swallow the next problem. I therefore set the paper to out again through the control channel and expect a third report naming "out of paper", then load it and expect a fourth, healthy one. The saved jobs pin the same sequence from the printer's side: 2 after the second good ticket, still 2 after the refusal, and 3 after the last reload.

The near-end row has a similar weakness. It expects 4 reports over two jobs, but the count says nothing about their content. Four reports claiming that the printer is stopped would satisfy it, although the tickets print. I check that each report's problem is "paper near end", that its condition is not healthy, and that `stopsPrinting()` is false. The last check separates a warning from a refusal for whoever receives the report. The healthy and silent rows have 0 reports, so the loop over `path.reports` does nothing for them and needs no condition of its own.

I continue the existing out-of-paper scenario rather than write a separate test. The state I need, a printer that has just recovered, is exactly where that scenario ends, and a new test would have to repeat the refusal and the reload and start another virtual printer. I use only the paper commands on the control channel: "paper ok" loads the printer and "paper out" empties it. Each answer is checked to be "ok" before the next ticket goes out, so no print races the state change.

The order of the checks needs some care. `printed()` reads the next job line, so I call it after each successful ticket; that keeps it in step and means the job has been saved before I count the files. The counts that precede a `reports.back()` use `ASSERT_EQ`, so a missing report stops the test there instead of letting it examine the wrong one. The service itself needs no change, since these checks only state what its listener contract already promises.

@@ -132,6 +132,27 @@
     ASSERT_EQ(path.reports.size(), 2u);
     EXPECT_TRUE(path.reports.back().condition.healthy()) << "the recovery is reported once";
     EXPECT_EQ(path.printer.jobFiles().size(), 1);
+
+    // The next ticket finds the printer still healthy: it prints, and there is nothing to report.
+    EXPECT_TRUE(runReal(path.service.printKitchenTicket(kMessage)));
+    EXPECT_EQ(path.printed(), path.ticket());
+    EXPECT_EQ(path.printer.jobFiles().size(), 2);
+    ASSERT_EQ(path.reports.size(), 2u) << "a printer that stays healthy is not reported again";
+
+    // The paper runs out a second time: after a recovery the same problem is news again.
+    EXPECT_EQ(path.printer.control(u"paper out"_qs), u"ok"_qs);
+    EXPECT_FALSE(runReal(path.service.printKitchenTicket(kMessage)));
+    ASSERT_EQ(path.reports.size(), 3u);
+    EXPECT_EQ(path.reports.back().condition.problem(), u"out of paper"_qs);
+    EXPECT_EQ(path.printer.jobFiles().size(), 2) << "the refused ticket is not printed";
+
+    // So is the recovery that ends it.
+    EXPECT_EQ(path.printer.control(u"paper ok"_qs), u"ok"_qs);
+    EXPECT_TRUE(runReal(path.service.printKitchenTicket(kMessage)));
+    EXPECT_EQ(path.printed(), path.ticket());
+    ASSERT_EQ(path.reports.size(), 4u);
+    EXPECT_TRUE(path.reports.back().condition.healthy());
+    EXPECT_EQ(path.printer.jobFiles().size(), 3);
 }
 
 TEST(PrinterStatusPath, HealthyNearEndAndSilentPrintersPrint)
@@ -173,6 +194,12 @@
         // The near-end row yields four condition reports over its two jobs. The healthy and silent
         // printers yield none.
         EXPECT_EQ(path.reports.size(), row.warnings.isEmpty() ? 0u : 4u);
+        // Each report is a warning: it names the low paper and does not call the printer stopped.
+        for (const PrinterConditionReport &report : path.reports) {
+            EXPECT_EQ(report.condition.problem(), u"paper near end"_qs);
+            EXPECT_FALSE(report.condition.healthy());
+            EXPECT_FALSE(report.condition.stopsPrinting());
+        }
     }
 }
 
